The video tool tests leave the recorder and the player holding references to things that no longer exist. Counters local to a helper or a test body stay wired to the event handlers, and a test that stops at a failed assertion can leave the player drawing into a destroyed picture. A player that is still playing also keeps its file open while the fixture deletes it. Both tools should be quiet and detached before cleanup removes the files, and frames shown after a partial playback must be safe. Otherwise one failure can turn into a crash that hides its cause.

The root of the problem is lifetime. The recorder and the player belong to `root`, so they outlive a test body and also outlive any helper that the body calls. The handlers given to them are lambdas that capture local integers by reference. `Play` is the clearest case: its handler increments `shown`, the function returns the value of `shown`, and the handler stays installed although the variable it refers to is gone.

This matters most when `Play` returns because of its limit and not because the file has ended. Take a recording of four frames and a call to `Play(2)`. Under the present lines the result is 2, the player is still playing, and the next `ShowNextFrame` runs the old handler, which increments an integer in a dead stack frame. That is undefined behaviour, and it may well go unnoticed without a sanitizer. With the handler taken out before the return, the result is still 2, the next step shows the third frame, and `CurrentFrame` is 3 with no stray write.

The target picture has the same weakness in `ATargetPictureTakesTheFramesAndInactivityEmptiesIt`. The picture is a local of the test body, and the player receives its address. The body detaches it near its end, but an `ASSERT_NE` before that point returns from the body when it fails. The picture is then destroyed while the player still points at it, and the player probably touches its target again when it is destroyed. A plain failed assertion could therefore end as a crash of the test program.

Moving the picture into the `VideoPlayer` fixture gives it a lifetime that covers `TearDown`, whichever way the body ends. That alone is not enough, because members of the derived fixture are destroyed before the base fixture's `root`, and the player lives in `root`. So `TearDown` also has to take the target out of the player. I only do that when `TargetPicture` is not null, which leaves the tests that draw into the back image alone. The alternative is a scope guard in each test, but that has to be repeated wherever a local is lent out, whereas the fixture already brackets every test.

The cleanup order matters too. `VideoTool::TearDown` removes the files of a passing test, yet a test may end with the player still playing and its reader still holding the file. A system that refuses to delete an open file makes this overload of `fs::remove` throw. The player's own `TearDown` therefore clears the handler, stops playback and detaches the target first, and only then calls the base version, which deletes the files.

The recorder needs the same care for its three events. A test that leaves early in the middle of a capture leaves the recording running, and the recorder ends a running recording in its destructor, where it probably calls the stop handler. I clear the handlers first and end the capture afterwards, so that ending it cannot reach counters that are already gone. The reset of the segment limit stays the first statement, so it happens even if closing the file throws.

For the handlers I pass a default-constructed `TNotifyEvent`. The tools hold exactly such a value before anyone sets a handler, so a cleared event is a state they already work with. Clearing in `Play` and in `TearDown` is not redundant. `Play` has to clear because its caller carries on with the same player, while `TearDown` covers handlers set directly in a test body and the case where an exception leaves `Play` early.

One new test should pin this down, and it can use our own recording so that it does not depend on ffmpeg. It records four frames, plays two, checks that the player is still playing at position 2, and then steps once more to position 3. It deliberately ends without stopping the player, so the fixture's cleanup is exercised with an open file as well. The existing checks keep their expectations. Only the comment about the local picture has to change, since the picture is no longer local.

@@ -60,6 +60,12 @@
         // The segment limit is static and outlives a test. Without this reset, the 60,000 bytes
         // set by ALongRecordingContinuesAsOpenDml would also split the recordings of later tests.
         TAviWriter::SetSegmentLimit(std::int64_t(1) << 30);
+        // The tool outlives the test body, whose counters the handlers refer to. They go first, so
+        // that ending a capture left running by a failed test calls none of them.
+        tool->SetOnStart(TNotifyEvent());
+        tool->SetOnStop(TNotifyEvent());
+        tool->SetOnNewFrame(TNotifyEvent());
+        if (tool->IsRecording()) tool->EndCapture();
         // Files of a failed test stay on disk to be looked at. A path that was named but never
         // written does no harm, since fs::remove just returns false for it.
         for (const fs::path& p : files)
@@ -372,6 +378,16 @@
         player = new TVideoPlayerTool(root.get());
         player->SetParentChart(chart);
     }
+    void TearDown() override
+    {
+        // Like the recorder, the player outlives the test body and must not keep its handler.
+        player->SetOnFrame(TNotifyEvent());
+        // A player still playing has its file open, so it stops before the base removes the files.
+        if (player->Playing()) player->StopPlaying();
+        // The target member is destroyed before the player, which lives as long as root.
+        if (player->TargetPicture()) player->SetTargetPicture(nullptr);
+        VideoTool::TearDown();
+    }
     // An AVI of ffmpeg's: top half blue, bottom half red, 64 x 48, five frames.
     fs::path Made(const std::string& stem, const std::string& codec)
     {
@@ -392,10 +408,15 @@
         // loop if the player never stops. The result counts OnFrame calls and not turns of the
         // loop, so a last step that only stops the player would not be counted.
         for (int i = 0; i < limit && player->Playing(); ++i) player->ShowNextFrame();
+        // The handler refers to the local counter, and the player may go on after the limit.
+        player->SetOnFrame(TNotifyEvent());
         return shown;
     }
 
     TVideoPlayerTool* player = nullptr;
+    // A picture to play into. It is no local of a test, since a failed assertion would destroy a
+    // local while the player still points to it.
+    TPicture target;
 };
 
 TEST_F(VideoPlayer, FfmpegFilesPlayEveryFrameIntoTheBackImage)
@@ -435,6 +456,23 @@
     player->SetFileName(file.string());
     EXPECT_EQ(Play(), 3);
     EXPECT_EQ(player->FrameBitmap()->Width(), 480);
+}
+
+TEST_F(VideoPlayer, AFileLeftHalfwayPlaysOnWithoutAHandler)
+{
+    const fs::path file = File("halfway");
+    tool->BeginCapture(file.string());
+    Draw(4);
+    tool->EndCapture();
+    player->SetFileName(file.string());
+    // The limit ends Play before the file does, so the player is still playing afterwards.
+    EXPECT_EQ(Play(2), 2);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->CurrentFrame(), 2);
+    // The counter of Play is gone by now; this frame is shown without being counted.
+    player->ShowNextFrame();
+    EXPECT_EQ(player->CurrentFrame(), 3);
+    // The player is not stopped here: TearDown has to cope with the open file.
 }
 
 TEST_F(VideoPlayer, LoopRestartsAndASecondStartDoesNothing)
@@ -501,7 +539,6 @@
 TEST_F(VideoPlayer, ATargetPictureTakesTheFramesAndInactivityEmptiesIt)
 {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-    TPicture target;
     player->SetTargetPicture(&target);
     player->SetFileName(Made("target", "-c:v rawvideo -pix_fmt bgra").string());
     Play();
@@ -515,8 +552,7 @@
     player->SetActive(true);
     ASSERT_NE(target.Graphic(), nullptr);
     EXPECT_EQ(target.Graphic()->Width(), 64);
-    // This also takes the pointer to the local picture out of the player, which outlives this test
-    // body.
+    // TearDown would detach the picture as well, but only here can its emptying be checked.
     player->SetTargetPicture(nullptr);  // the previous target is emptied
     EXPECT_EQ(target.Graphic(), nullptr);
 }
